A mistake in a row of the planet description table is accepted silently today. A trait value outside the valid range is used as an array index, a trait listed twice quietly keeps the later factor, and an entry whose factor was forgotten rules the text out for planets with that trait. A text id out of sequence or a rule that can appear in no ring also goes unnoticed. Building the game should fail on such rows, and also when some ring has no rule open to every planet. The rules produced from the present table must stay the same.

The description table is written by hand as sparse rows, and `buildPlanetDescriptionRules` expands each row into the dense arrays of `PlanetDescriptionRule`. The expansion trusts the row completely. It casts `f.trait` to `std::size_t` and writes through it, and its own comment says that the trait is not range-checked there. The only thing verified about the table is the `static_assert` on the number of rows.

That trust matters because most typing mistakes in a row still compile. `trait` is a plain `std::int32_t`, so any enumerator fits, including the count and `None` entries of `PlanetTraits::Enum`. `None` is 9999 and `kPlanetTraitCount` is 36, so an entry `{None, 2}` would make the loop index far past the end of `traitFactors`. Nothing in the present lines objects to that.

A repeated trait is quieter. If a row lists `{TravelAgencyTrait, 0.5}` and further along `{TravelAgencyTrait, 2}`, the loop writes 0.5 and then 2, and the rule ends up with 2. The comment on `factors` documents this as behaviour, but I cannot think of a row where it would be wanted. It is far more likely that the second entry was meant for another trait.

A forgotten factor is the worst to notice in play. `TraitFactor` is an aggregate whose `factor` has no default, so `{GemMiningTrait}` compiles and gives 0. The weight is a product, so the rule then weighs 0 for every planet that carries the trait, which looks exactly like a deliberate exclusion. I give `factor` a default of 1, and I reject a listed factor of 1, since the list is only for factors other than 1. With both in place the forgotten value becomes a compile error, while a written 0 keeps its meaning.

The table is already `constexpr`, so the natural place for the checks is compile time. A runtime check in the build loop would run whenever the rules are built, and it would need a policy for what to do with a bad row while a solar system is being generated. A unit test could catch the same mistakes, but only after the program links and somebody runs it. With `static_assert` a bad row never gets as far as a binary, and nothing is added at run time.

I want an error to point at the row. A plain true or false over the whole table would leave the author searching through 97 rows. `firstFailingRule` therefore returns the number of the first row that fails, or the number of rows when all pass, and each assertion compares that result with `kPlanetDescriptionRuleCount`. Compilers that print the operands of a failed comparison then show something like 2 against 97, and rule 2 is the row with text id 270.

For traits I use two checks with separate messages. `traitsAreInRange` accepts 0 up to but not including `kPlanetTraitCount`, the same bounds that the array has. `traitsAscend` demands strictly increasing traits within a row, which excludes duplicates without a nested loop. It also makes the order a stated rule. Row 268 shows the convention: it starts with `ChemicalSynthesisTrait`, then `FarmingGroundsTrait`, then `IronMiningTrait`, which is the enumeration's order.

The text ids get their own check, because it needs the row number as well as the row. Row n must carry `kDescriptionTextBase + n`, with the base at 268. A skipped or repeated id usually means that a row was pasted without being renumbered, and the planet would then show a text that does not belong to its weights. With 97 rules the block ends at 364, and `kTraitNameTextBase` is 365, so I also assert that the descriptions do not run into the trait names.

For ring weights I require that none is negative and that at least one is positive. A row of `0, 0, 0` can never be picked, because `weight()` starts from the ring weight and only multiplies. I write the comparison as `!(weight >= 0.0f)` so that a NaN fails too. The factor check uses the same form.

The last check looks at the table as a whole. The generator passes these weights to a picker, and if every weight were 0 for some planet there would be nothing sensible to pick. It is enough that each ring has one rule with a positive ring weight and no factor of 0, since no set of traits can then bring that rule to 0. This is stricter than proving that every possible set of traits leaves some rule, but that proof would have to enumerate combinations, and the simple condition is easy to explain when it fails.

Both the ring check and the coverage check need the weights by ring index, and so does the build loop. I put that mapping into `ringWeightsOf`, which assigns each member through `OrbitRing::InnerRing`, `MiddleRing` and `OuterRing`. The loop calls it in place of its positional list. The enumerators are 0, 1 and 2, so the resulting array is the same as before, but the checks and the build can no longer disagree about which number belongs to which ring.

For a valid row the results do not move. Row 268 has an inner weight of 1.5, a factor of 3 for `WaterSpringTrait` and 2 for `WellnessCenterTrait`. A planet on the inner ring with only the water spring weighs 1.5 times 3, which is 4.5, under both the present and the new lines. If that row's entry were shortened to `{WaterSpringTrait}`, the present code would give 0 for that planet, while the new code would refuse to compile.

Several comments become false and have to change with the code. The one on `trait` says that it is used unchecked, the one on `factors` describes the later duplicate winning, and the build loop repeats both points. The comment above the build function refers to the `static_assert` in the singular, which would be ambiguous once several stand there. The public signature and the return by value stay, so callers that copy the rules into a local are unaffected.

The assertions are themselves the test of the present table, because the file only compiles if all 97 rows satisfy them. The runtime tests that compare `weight()` with expected values should keep passing unchanged, and they pin down that the use of `ringWeightsOf` alters nothing. Before I call this finished I would break one row at a time by hand, with a `None` trait, a duplicate, a missing factor, a wrong text id and an all-zero ring triple, and confirm that each one stops the build with its own message.

@@ -1,8 +1,12 @@
-// The 97 planet description rules, one table row per rule in rule order.
+// The 97 planet description rules, one table row per rule in rule order. The static_asserts below
+// the table check its rows, so a malformed row stops the build.
 
 #include "simulation/planets/PlanetDescriptionTable.h"
 
 #include "simulation/planets/PlanetTrait.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Quill::FarlaneBase {
 
@@ -13,28 +17,34 @@
 // One entry of a row's sparse factor list: a trait number and the multiplier it puts on the rule's
 // weight for planets carrying that trait.
 struct TraitFactor {
-  // A PlanetTraits::Enum value used unchecked as an index into traitFactors by
-  // buildPlanetDescriptionRules, so it must lie in 0..kPlanetTraitCount-1.
+  // A PlanetTraits::Enum value, used as an index into traitFactors by buildPlanetDescriptionRules.
+  // traitsAreInRange keeps it in 0..kPlanetTraitCount-1.
   std::int32_t trait;
-  float factor;
+  // The default is the one value a row may not list, so factorsAreUsable catches an entry whose
+  // factor was forgotten.
+  float factor = 1.0f;
 };
+
+constexpr std::int32_t kDescriptionTextBase = 268;  // + rule number
 
 // Compact source form of one rule, expanded into the dense arrays of PlanetDescriptionRule by
 // buildPlanetDescriptionRules; a row with an empty factor list leaves every trait at factor 1.
 struct DescriptionRow {
-  // Copied unchanged into the rule, so the nth row's text id is the text of rule n.
+  // Copied unchanged into the rule, so the nth row's text id is the text of rule n. Counting rules
+  // from 0, it must be kDescriptionTextBase + n.
   std::int32_t textId;
   // Become ringWeights[0], [1] and [2] in this order; since weight() starts from this value, a 0
   // gives the rule weight 0 in that ring whatever the traits, e.g. row 277 (0, 0, 1) weighs
   // nothing in the first two rings.
   float inner, middle, outer;
   // Capacity 10 is exactly filled by rows 269, 285 and 350. A factor of 0 gives the rule weight 0
-  // for any planet carrying that trait; a trait listed twice keeps its later factor, as the build
-  // loop overwrites.
+  // for any planet carrying that trait. The traits stand in PlanetTraits::Enum order, each at most
+  // once.
   FixedList<TraitFactor, 10> factors;  // traits whose factor is not 1
 };
 
 // text id, weight in the inner, middle and outer ring, {trait, factor} for factors other than 1
+// A new row takes the next text id and lists its traits in enumeration order.
 // clang-format off
 constexpr DescriptionRow kRows[] = {
     {268, 1.5, 1, 0, {{ChemicalSynthesisTrait, 0}, {FarmingGroundsTrait, 1.5}, {IronMiningTrait, 0}, {MilitaryBarracksTrait, 0}, {MineralMiningTrait, 0}, {WasteRecyclingTrait, 0}, {WaterSpringTrait, 3}, {WellnessCenterTrait, 2}}},
@@ -139,6 +149,87 @@
 
 static_assert(std::size(kRows) == kPlanetDescriptionRuleCount);
 
+// The row's ring weights, indexed by OrbitRing::Enum.
+constexpr std::array<float, OrbitRing::OrbitRingCount> ringWeightsOf(const DescriptionRow& row) {
+  std::array<float, OrbitRing::OrbitRingCount> weights{};
+  weights[OrbitRing::InnerRing] = row.inner;
+  weights[OrbitRing::MiddleRing] = row.middle;
+  weights[OrbitRing::OuterRing] = row.outer;
+  return weights;
+}
+
+// The number of the first rule whose row does not pass, or the number of rows if all pass. It is
+// compared inside a static_assert, so a compiler that prints the operands names the faulty rule.
+template <class Check> constexpr std::size_t firstFailingRule(Check passes) {
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    if (!passes(kRows[k])) return k;
+  }
+  return std::size(kRows);
+}
+
+// As firstFailingRule, for the text ids, which depend on the rule number.
+constexpr std::size_t firstRuleWithWrongTextId() {
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    if (kRows[k].textId != kDescriptionTextBase + static_cast<std::int32_t>(k)) return k;
+  }
+  return std::size(kRows);
+}
+
+constexpr bool traitsAreInRange(const DescriptionRow& row) {
+  return std::all_of(row.factors.begin(), row.factors.end(),
+                     [](const TraitFactor& f) { return f.trait >= 0 && f.trait < kPlanetTraitCount; });
+}
+
+// Strictly ascending, which also excludes a trait listed twice.
+constexpr bool traitsAscend(const DescriptionRow& row) {
+  for (std::size_t i = 1; i < row.factors.size(); ++i) {
+    if (row.factors[i].trait <= row.factors[i - 1].trait) return false;
+  }
+  return true;
+}
+
+// A factor of 1 is either redundant or was left out of the entry.
+constexpr bool factorsAreUsable(const DescriptionRow& row) {
+  return std::all_of(row.factors.begin(), row.factors.end(),
+                     [](const TraitFactor& f) { return f.factor >= 0.0f && f.factor != 1.0f; });
+}
+
+// No ring weight is negative and at least one is positive, so the rule can appear somewhere.
+constexpr bool ringWeightsAreUsable(const DescriptionRow& row) {
+  bool appears = false;
+  for (float weight : ringWeightsOf(row)) {
+    if (!(weight >= 0.0f)) return false;
+    if (weight > 0.0f) appears = true;
+  }
+  return appears;
+}
+
+// Whether each ring has a rule that no trait can bring to weight 0, so that every planet has at
+// least one description to pick.
+constexpr bool everyRingHasRuleForAnyPlanet() {
+  for (std::size_t ring = 0; ring < OrbitRing::OrbitRingCount; ++ring) {
+    const bool found = std::any_of(std::begin(kRows), std::end(kRows), [ring](const DescriptionRow& row) {
+      return ringWeightsOf(row)[ring] > 0.0f &&
+             std::all_of(row.factors.begin(), row.factors.end(),
+                         [](const TraitFactor& f) { return f.factor > 0.0f; });
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(kDescriptionTextBase + static_cast<std::int32_t>(kPlanetDescriptionRuleCount) <= kTraitNameTextBase,
+              "the description texts run into the trait names");
+static_assert(firstRuleWithWrongTextId() == kPlanetDescriptionRuleCount, "a text id is out of sequence");
+static_assert(firstFailingRule(traitsAreInRange) == kPlanetDescriptionRuleCount, "a row lists an invalid trait");
+static_assert(firstFailingRule(traitsAscend) == kPlanetDescriptionRuleCount,
+              "a row lists a trait twice or out of enumeration order");
+static_assert(firstFailingRule(factorsAreUsable) == kPlanetDescriptionRuleCount,
+              "a row has a negative, redundant or missing factor");
+static_assert(firstFailingRule(ringWeightsAreUsable) == kPlanetDescriptionRuleCount,
+              "a row has a negative ring weight or no ring to appear in");
+static_assert(everyRingHasRuleForAnyPlanet(), "a ring has no rule that is open to every planet");
+
 }  // namespace
 
 float PlanetDescriptionRule::weight(std::int32_t ring, std::span<const std::int32_t> traits) const {
@@ -155,8 +246,8 @@
 }
 
 // Builds the dense rules once per call and returns them by value. rules[k] is filled from
-// kRows[k], so rule order is table order; the static_assert above ensures kRows has exactly
-// rules.size() rows, so kRows[k] never runs past the table.
+// kRows[k], so rule order is table order. The static_asserts above ensure that kRows has exactly
+// rules.size() rows and that each row is well formed, so nothing is checked again here.
 PlanetDescriptionRules buildPlanetDescriptionRules() {
   // Value-initialised: every field starts zeroed before the loop overwrites it.
   PlanetDescriptionRules rules{};
@@ -164,14 +255,13 @@
     const DescriptionRow& row = kRows[k];
     PlanetDescriptionRule& rule = rules[k];
     rule.textId = row.textId;
-    // Row order inner, middle, outer maps to ring indices 0, 1 and 2.
-    rule.ringWeights = {row.inner, row.middle, row.outer};
+    rule.ringWeights = ringWeightsOf(row);
     // Must come before the sparse list is applied: without it traitFactors keeps the zeros from
     // value-initialisation and any trait not listed would give weight 0.
     rule.traitFactors.fill(1.0f);
     // Overwrites only the listed traits, e.g. row 270 sets TravelAgency to 0.5 and
-    // EnergyProduction to 2 while unlisted traits stay 1. The trait is not range-checked here, and
-    // a duplicate trait keeps its last factor.
+    // EnergyProduction to 2 while unlisted traits stay 1. Each listed trait is in range and occurs
+    // once in its row, as the static_asserts above require.
     for (const TraitFactor& f : row.factors) rule.traitFactors[static_cast<std::size_t>(f.trait)] = f.factor;
   }
   return rules;
